The level-edits program tests leave gaps around where the Player spawns. They only ever move entrance 0, so nothing pins that the course's other entrances have no say in the spawn. The cut entrance table is tried only one whole entry short, and the refused run compares just the x coordinate with the stock level. Cover a replacement that moves the other entrances while entrance 0 stays put, cover a table that is a single byte short, and hold refused runs to the full stock position. The existing checks must all remain.

The tests replace the course's entrances through a level-edits file and read back where the Player spawns. The first one plays the stock level, a replacement whose entrances are a plain copy, and a replacement whose entrance 0 lies 100 units further along x. The second one cuts the last 16 bytes off the file and expects the table to be refused. Both are useful, but each leaves an easy mistake unguarded.

The first gap is in `entrances(int dx)`. It reads bytes 2 and 3 of the section's entries, adds `dx`, and writes them back, so only the first entry can ever differ from the stock table. The moved run does show that the Player follows entrance 0. However, no run changes another entry while entrance 0 stays put, so the test never states directly that the rest of the table has no influence on the spawn.

The second gap is in the refusal test. It cuts exactly 16 bytes, which is one whole entry, and expects a line saying that 14 entries need 224 bytes and only 208 are left. A table missing less than an entry is the tighter case, because it sits right at the limit of what the length check must reject. With one byte missing, the table is still 223 bytes long, and accepting it would mean reading past the end of the file's data.

The same test is also weak on the position. It compares only `at.x` with the stock run, although the first test compares x, y and z. It takes the stock x straight from `spawned(play(""))` without looking at `found`, so a stock run that printed no position would surface as a puzzling coordinate mismatch. The stock spawn should be asserted first, and then all three coordinates compared.

For the entrances, I give `entrances` a second parameter, `others_dx`, which defaults to 0, and loop over the entries. The loop adds `dx` to the first entry and `others_dx` to the remaining ones. A parameter naming a single entry to move would also work, but it would check only one wrong choice per run. Moving the other 13 together covers any of them in one run, and each run starts the whole program, so fewer runs matter. The step between entries comes from `s.entry_bytes()`, which is 16 for this section type.

An example shows that the existing calls keep their meaning. Suppose entrance 0 has x = 400, stored as 0x90 0x01, and entrance 1 has x = -50, stored as 0xCE 0xFF. Today `entrances(100)` writes 500 into the first entry, as 0xF4 0x01, and leaves the second alone. The loop gives the same bytes, since it adds 0 to -50 and writes 0xCE 0xFF back. The new call `entrances(0, 100)` keeps 400 in the first entry and turns -50 into 50. The cast to `short` stays, so that a negative coordinate is read with its sign.

The expected result of that call follows from what the first test already establishes. Adding 100 to entrance 0 alone moves the spawn by exactly 100 along x, so entrance 0 supplies the position. With entrance 0 unchanged, the Player must appear at the stock x, y and z, and the run must end with exit code 0. I also require the `kReplaced` line exactly once. Without that, a file that was silently ignored would pass for the wrong reason, because the stock position is also what an ignored file produces.

For the cut table I loop over two lengths, 1 and 16 bytes, and build the expected line from the cut. The 16-byte case still demands the same text with 208 bytes left, and the 1-byte case demands 223. I expect the second figure because the existing line reports the bytes left in the file, not a count of whole entries. In both cases the test still requires that nothing containing "replaced with" appears on standard error.

Five edited runs now need the same group of checks: a clean exit, a position that was found, and three coordinates relative to the stock spawn. Repeating them makes it easy for a test to check only x, as the refusal test does, so I put them into one helper, `expect_spawned`, and use it in the first test too. It takes the offset along x, which is 100 for the moved entrance and 0 elsewhere. No check from the first test is lost, including the one about running past the level data.

A shared helper has one drawback: every failure in it points at the same source lines. I therefore pass a short description of the run and give it to `SCOPED_TRACE`, so a failure says whether it concerns the stock copy, the moved entrance 0, the other entrances or a particular cut. The `ASSERT_TRUE` on `found` leaves only the helper, so the caller's later checks on the log lines still run.

I keep the cases deliberately narrow. I do not move an entrance along y or z, because the program may settle the Player on the ground, which these tests do not establish. The extra coverage costs three more program runs, and no single test plays more than three, which the first one already does. The opening comment also needs the new cases, since it lists what each kind of file should do to the spawn.

@@ -2,8 +2,10 @@
 // replaces the course's entrances: a stock copy of them plays the level as
 // without the file (the Player spawns at the same place, from the copy in the
 // level-edit arena), one whose entrance 0 lies 100.0 further along x spawns
-// the Player 100.0 away, and one whose entrance table is cut short is refused
-// with its line and the level keeps its own.
+// the Player 100.0 away, one that moves only the other entrances leaves the
+// Player where the stock level has them, and one whose entrance table is cut
+// short, by a whole entry or by a single byte, is refused with its line and
+// the level keeps its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,18 @@
     return s;
 }
 
+// The run ended well with the Player `dx` whole units further along x than
+// `stock` and otherwise at the same place; `which` names the run in a failure.
+void expect_spawned(const std::string& which, const VornaxRun& run, const Spawned& stock, int dx) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const Spawned at = spawned(run);
+    ASSERT_TRUE(at.found) << run.out << run.err;
+    EXPECT_EQ(at.x, stock.x + dx);
+    EXPECT_EQ(at.y, stock.y);
+    EXPECT_EQ(at.z, stock.z);
+}
+
 VornaxRun play(const std::string& edits) {
     TempDir dir;
     place_demo_cartridge(dir);
@@ -47,13 +61,16 @@
 }
 
 // The course's own entrances as a section of a level-edits file, entrance
-// 0's x moved by `dx` whole units.
-lvlm::Section entrances(int dx) {
+// 0's x moved by `dx` whole units and every other entrance's by `others_dx`.
+lvlm::Section entrances(int dx, int others_dx = 0) {
     const demo_course::SubTable own = demo_course::entrances(demo_course::image());
     lvlm::Section s = lvlm::objects(0xFF, 1, own.kind_byte >> 5, own.entries);
-    const int x = static_cast<short>(s.entries[2] | s.entries[3] << 8) + dx;
-    s.entries[2] = static_cast<std::uint8_t>(x);
-    s.entries[3] = static_cast<std::uint8_t>(x >> 8);
+    const std::size_t step = static_cast<std::size_t>(s.entry_bytes());
+    for (std::size_t at = 0; at < s.entries.size(); at += step) {
+        const int x = static_cast<short>(s.entries[at + 2] | s.entries[at + 3] << 8) + (at == 0 ? dx : others_dx);
+        s.entries[at + 2] = static_cast<std::uint8_t>(x);
+        s.entries[at + 3] = static_cast<std::uint8_t>(x >> 8);
+    }
     return s;
 }
 
@@ -63,38 +80,41 @@
     const VornaxRun stock = play("");
     const VornaxRun same = play(lvlm::file(demo_course::kLevel, {entrances(0)}));
     const VornaxRun moved = play(lvlm::file(demo_course::kLevel, {entrances(100)}));
-    const Spawned at = spawned(stock), copy = spawned(same), away = spawned(moved);
+    const Spawned at = spawned(stock);
     ASSERT_TRUE(at.found) << stock.out << stock.err;
     EXPECT_EQ(stock.exit_code, 0) << stock.err;
 
-    ASSERT_TRUE(copy.found) << same.out << same.err;
-    EXPECT_EQ(same.exit_code, 0) << same.err;
+    expect_spawned("a stock copy", same, at, 0);
     EXPECT_EQ(occurrences(same.err, kReplaced), 1) << same.err;
     EXPECT_EQ(same.err.find("runs past the level data"), std::string::npos) << same.err;
-    EXPECT_EQ(copy.x, at.x);
-    EXPECT_EQ(copy.y, at.y);
-    EXPECT_EQ(copy.z, at.z);
 
-    ASSERT_TRUE(away.found) << moved.out << moved.err;
-    EXPECT_EQ(moved.exit_code, 0) << moved.err;
+    expect_spawned("entrance 0 moved", moved, at, 100);
     EXPECT_EQ(occurrences(moved.err, kReplaced), 1) << moved.err;
-    EXPECT_EQ(away.x, at.x + 100);
-    EXPECT_EQ(away.y, at.y);
-    EXPECT_EQ(away.z, at.z);
+}
+
+TEST(LevelEditsProgram, TheOtherEntrancesMovedLeaveThePlayerAtEntrance0) {
+    const VornaxRun stock = play("");
+    const VornaxRun others = play(lvlm::file(demo_course::kLevel, {entrances(0, 100)}));
+    const Spawned at = spawned(stock);
+    ASSERT_TRUE(at.found) << stock.out << stock.err;
+    expect_spawned("the other entrances moved", others, at, 0);
+    EXPECT_EQ(occurrences(others.err, kReplaced), 1) << others.err;
 }
 
 TEST(LevelEditsProgram, ACutEntranceTableIsRefusedAndTheLevelKeepsItsOwn) {
+    const VornaxRun stock = play("");
+    const Spawned at = spawned(stock);
+    ASSERT_TRUE(at.found) << stock.out << stock.err;
     const std::string whole = lvlm::file(demo_course::kLevel, {entrances(100)});
-    const VornaxRun run = play(whole.substr(0, whole.size() - 16));
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("section 0 says 14 entrance entries (224 bytes) and only 208 bytes are left in the file; "
-                           "the level keeps its stock objects\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.err.find("replaced with"), std::string::npos) << run.err;
-    const Spawned at = spawned(run);
-    ASSERT_TRUE(at.found) << run.out << run.err;
-    EXPECT_EQ(at.x, spawned(play("")).x) << "the stock entrance 0";
+    for (const unsigned cut : {1u, 16u}) {
+        const VornaxRun run = play(whole.substr(0, whole.size() - cut));
+        expect_spawned("the table cut by " + std::to_string(cut) + " byte(s)", run, at, 0);
+        EXPECT_NE(run.err.find("section 0 says 14 entrance entries (224 bytes) and only " + std::to_string(224 - cut) +
+                               " bytes are left in the file; the level keeps its stock objects\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("replaced with"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
